The calibration report recommends four evidence limits without showing how that set performs. The errors in the candidate table are counted with the strong limits in force, although new strong limits are recommended, and on the same labels that picked the floor, so they look too good.

With at least 30 labelled rows, the report should also give the whole recommended set's errors on all labels and an estimate on labels that had no part in choosing it, beside the current limits' errors. It should warn when that estimate is no better than today's. Smaller label sets, or ones too sparse to choose limits without some rows, keep the present report.

The report ends by recommending four limits that the user is meant to copy into the configuration. What it offers as evidence is the error count for the limits in force and the candidate table. The comment above the present counting loop says that the table holds the same strong limits as the current figures, meaning the configured ones. The recommendation, however, also carries a new strong pair, so no figure in the report describes the set that the user is told to write.

This matters because the strong limits can let a row through on their own. The pass rule accepts a row when v <= vs, or b >= bs, or b >= bw and v <= vw. Take a None row with distance 0.70 and score 10, a configured vs of 0.65 and bs of 50, and a recommended set of vs 0.75, vw 0.80, bs 50 and bw 20. Under the table's strong limits, 0.70 <= 0.65 is false, and 10 reaches neither 50 nor 20, so the row counts as no error. Under the recommended set, 0.70 <= 0.75 is true, so the row is let through and none_passed goes up by one. The present report never mentions it.

The second weakness is that the weak floor is picked from a grid built from the rows' own distances and scores, and then scored on those same rows. The header puts that grid at about 9n^2 points for n rows, so there are far more choices than labels. The best of so many points fits the accidents of this particular label set, and its error count is optimistic. The current limits were not picked from this run's grid, so setting the two counts side by side favours the recommendation.

I want both problems answered by one comparison: the whole recommended set on all rows, the same choice judged on rows that it did not use, and the limits in force. Cross-validation fits, because each row is judged exactly once. The estimate therefore has the same denominators as the figures for the current limits, and the three lines can be read directly against each other.

A single split into a choosing part and a checking part would be simpler. With label sets of a few dozen rows, though, it would judge only a handful of rows, and the answer would hang on which ones they were. Leaving out one row at a time would use the data best, but it would run the grid search once per row. Five folds keep four fifths of the rows for the choice and cost five additional searches on smaller inputs, which is acceptable for a report that is run by hand.

How the rows are dealt into folds needs care. A labels file may well be grouped by expectation, and cutting it into consecutive blocks could then put all the Weak rows into one fold. I deal the Answer rows first, then Weak, then None, with one counter that keeps running across the three groups. Any two folds then differ by at most one row in size and by at most one row of each expectation. There is no randomness, so the same rows always give the same report.

As an example, take 30 rows with 20 Answer, 5 Weak and 5 None. The Answer rows take counter values 0 to 19, which gives four to each fold. The Weak rows take 20 to 24 and the None rows 25 to 29, which gives one of each to every fold. Each fold holds six rows, and each choice is made from the other 24.

Each fold has to repeat the whole recommendation and not just the weak floor. held_out_errors therefore calls candidate_thresholds with a top of 1 on the remaining rows and passes the first result to suggest_strong_thresholds with those same rows. The four values go into a PassThresholds in the order vs, vw, bs, bw. All four members are floats, so a swapped pair would compile without complaint, and for that reason I build the value in one helper that both the folds and the report use.

The strong limits handed to the search inside a fold are the configured ones, as in the main run. If I fed the recommended strong pair into it, information from the left-out rows would leak into the choice, because that pair is derived from all of them. The configured values come from outside the labels as far as this run is concerned, so they are safe to share between folds.

The counting itself already exists as a loop inside calibrate_thresholds, and I now need it in two more places. I move it into add_error for one row and count_errors for a whole list. The conditions are unchanged: a None row that passes, an Answer row that does not and a Weak row that does not. The line that starts with "→ none 被误放行" takes the same three numbers in the same order, so its text stays as it is.

There are two cases in which the estimate makes no sense. Below 30 rows a fold would hold fewer than six rows, so I leave the section out. The other case is sparse data. If just one row has a BM25 score, the fold holding that row leaves the others without any score, and candidate_thresholds returns an empty list for them. Calling front() on that list would be undefined, so held_out_errors returns nullopt and the section is omitted. An estimate made from just some of the folds would have the wrong denominators.

To see the effect on a report, suppose that on 30 rows the current limits make 4 errors, the recommended set makes 1 on all rows, and the left-out rows come to 5. At present the reader gets the four values to copy and no error count for them as a set. With the new section the totals read 4/30, 1/30 and 5/30, and since 5 is not below 4, a warning advises leaving the configuration alone until there are more labels. I warn on equality as well, because a change that gains nothing is not worth making.

The section goes after the warning about few Weak rows and before the closing note on the corpus. That warning stays next to the strong basis it comments on, and the section opens with its own blank line and heading like the others. The counts deal with the pass rule alone. They do not judge whether a Weak row is raised to found, which the report already covers separately from the recorded status.

A test should pin the lower bound with 29 rows, where the heading is absent, and 30 rows, where it appears. A second case should give 30 rows with a single BM25 score and expect no section, even though the candidate table is printed. A third should place a None row between the configured and the recommended vs and check that the recommended set's line counts it. The present comparison of a full report uses one Answer, one None and one Weak row, so it stays below the bound and its text must come out unchanged.

@@ -5,7 +5,9 @@
  * floors, and hands the first of them to suggest_strong_thresholds. The weak-floor search holds
  * the configured strong limits fixed while a sweep over distance candidates feeds a bounded heap
  * of grid points. Absent measurements are treated as infinities on the failing side, and counting,
- * sweeping and passes must agree on that rule. The functions keep no state between calls.
+ * sweeping and passes must agree on that rule. With enough rows, calibrate_thresholds also repeats
+ * the whole choice once per fold and counts its errors on the rows left out of it. The functions
+ * keep no state between calls.
  */
 #include "eval/calibration.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The held-out check deals the rows into this many folds. Below the minimum a fold would hold
+// fewer than six rows and say little, so the check is left out.
+constexpr std::size_t kHeldOutFolds = 5;
+constexpr std::size_t kHeldOutMinRows = 30;
 
 // An absent distance becomes +inf, so it fails every finite upper limit without a separate
 // presence test.
@@ -206,6 +214,28 @@
     return c;
 }
 
+// What a set of limits gets wrong, by the expectation of the row.
+struct ErrorCounts {
+    std::size_t none_passed = 0, answer_blocked = 0, weak_blocked = 0;
+    std::size_t total() const { return none_passed + answer_blocked + weak_blocked; }
+};
+
+// Judges one row with the full pass rule, strong limits included.
+void add_error(ErrorCounts& errors, const EvalRow& row, const PassThresholds& t) {
+    const bool pass = passes(row, t);
+    errors.none_passed += row.expect == LabelExpect::None && pass ? 1 : 0;
+    errors.answer_blocked += row.expect == LabelExpect::Answer && !pass ? 1 : 0;
+    errors.weak_blocked += row.expect == LabelExpect::Weak && !pass ? 1 : 0;
+}
+
+ErrorCounts count_errors(const std::vector<EvalRow>& rows, const PassThresholds& t) {
+    ErrorCounts errors;
+    for (const EvalRow& row : rows) {
+        add_error(errors, row, t);
+    }
+    return errors;
+}
+
 std::string_view diagnosis(const EvalMetrics& m) {
     if (m.pool_recall < 0.8) {
         return "召回失败占主导（pool_recall < 0.8）：先改切分 / 嵌入前缀 / "
@@ -218,6 +248,56 @@
         return "召回与排序各占一半：先修召回，再看排序。";
     }
     return "检索链路健康：命中率已不错，继续优化应看生成侧（上下文组织 / 提示词）。";
+}
+
+// The four limits the report recommends together, in the member order vs, vw, bs, bw.
+PassThresholds suggested_limits(const ThresholdCandidate& floor, const StrongSuggestion& strong) {
+    return {strong.vector_strong_max, floor.vector_weak_max, strong.bm25_strong_min,
+            floor.bm25_weak_min};
+}
+
+// Errors of the recommendation on rows that had no part in it: for each fold, all four limits are
+// chosen from the other folds and judged on this one. Every row is judged exactly once, so the
+// counts share their denominators with count_errors over all rows. None with too few rows, or
+// when the rest of some fold has no distance or no score to choose from.
+std::optional<ErrorCounts> held_out_errors(const std::vector<EvalRow>& rows, float vs, float bs) {
+    if (rows.size() < kHeldOutMinRows) {
+        return std::nullopt;
+    }
+    // Dealing one expectation after the other spreads each of them evenly even when the labels
+    // file is grouped. The counter runs on between them, which keeps the fold sizes within one.
+    std::vector<std::size_t> fold_of(rows.size());
+    std::size_t dealt = 0;
+    for (const LabelExpect expect : {LabelExpect::Answer, LabelExpect::Weak, LabelExpect::None}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].expect == expect) {
+                fold_of[i] = dealt++ % kHeldOutFolds;
+            }
+        }
+    }
+
+    ErrorCounts errors;
+    for (std::size_t fold = 0; fold < kHeldOutFolds; ++fold) {
+        std::vector<EvalRow> others;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (fold_of[i] != fold) {
+                others.push_back(rows[i]);
+            }
+        }
+        const std::vector<ThresholdCandidate> floors = candidate_thresholds(others, 1, vs, bs);
+        if (floors.empty()) {
+            return std::nullopt;
+        }
+        const ThresholdCandidate& floor = floors.front();
+        const PassThresholds limits = suggested_limits(
+            floor, suggest_strong_thresholds(others, floor.vector_weak_max, floor.bm25_weak_min));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (fold_of[i] == fold) {
+                add_error(errors, rows[i], limits);
+            }
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -578,17 +658,11 @@
     line("== 当前生产阈值 ==");
     line(fmt::format("EVIDENCE_VECTOR_WEAK_MAX={}  EVIDENCE_BM25_WEAK_MIN={}", f4(in_force.vw),
                      f4(in_force.bw)));
-    std::size_t none_passed = 0, answer_blocked = 0, weak_blocked = 0;
-    // Counts errors with the full pass rule, strong limits included, so the figures are comparable
-    // with the candidate table, which holds the same strong limits.
-    for (const EvalRow& row : rows) {
-        const bool pass = passes(row, in_force);
-        none_passed += row.expect == LabelExpect::None && pass ? 1 : 0;
-        answer_blocked += row.expect == LabelExpect::Answer && !pass ? 1 : 0;
-        weak_blocked += row.expect == LabelExpect::Weak && !pass ? 1 : 0;
-    }
-    line(fmt::format("→ none 被误放行 {}/{}｜answer 被误拦 {}/{}｜weak 被误拦 {}/{}", none_passed,
-                     c.none, answer_blocked, c.answer, weak_blocked, c.weak));
+    // These figures are comparable with the candidate table, which holds the same strong limits.
+    const ErrorCounts current = count_errors(rows, in_force);
+    line(fmt::format("→ none 被误放行 {}/{}｜answer 被误拦 {}/{}｜weak 被误拦 {}/{}",
+                     current.none_passed, c.none, current.answer_blocked, c.answer,
+                     current.weak_blocked, c.weak));
     // Uses the status recorded at retrieval time rather than recomputing it from the thresholds.
     if (const std::size_t n = count([](const EvalRow& r) {
             return r.expect == LabelExpect::Weak && r.status == "found";
@@ -635,6 +709,28 @@
             "⚠ weak 行只有 {} 条：strong 阈值基本不可信（found 与 weak 的分界需要更多样本）。",
             c.weak));
     }
+    // The candidate table keeps the configured strong limits and is scored on the rows that chose
+    // it. Here the whole recommended set is judged, on all rows and on rows left out of the choice.
+    if (const std::optional<ErrorCounts> held_out =
+            held_out_errors(rows, in_force.vs, in_force.bs)) {
+        const auto error_line = [&](std::string_view name, const ErrorCounts& e) {
+            line(fmt::format(
+                "{}：none 误放行 {}/{}｜answer 误拦 {}/{}｜weak 误拦 {}/{}｜总错误 {}/{}", name,
+                e.none_passed, c.none, e.answer_blocked, c.answer, e.weak_blocked, c.weak,
+                e.total(), rows.size()));
+        };
+        line("");
+        line("== 建议值的留出检验 ==");
+        line(fmt::format("标注行分成 {} 折，每折用其余行重选一整套阈值，再在这一折上计错。",
+                         kHeldOutFolds));
+        error_line("当前阈值", current);
+        error_line("建议值（全部标注行，偏乐观）",
+                   count_errors(rows, suggested_limits(chosen, strong)));
+        error_line("建议值（留出行）", *held_out);
+        if (held_out->total() >= current.total()) {
+            line("⚠ 留出行上建议值不比当前阈值好：先别改配置，补足标注后再重标。");
+        }
+    }
     line("");
     line("注意：阈值只对**当前这份语料**有效。BM25 分数与 IDF 强相关，");
     line("换了 vault 规模或重建索引后应重跑本命令。");
